The LocalFileSystem tests only follow links that lead straight to their target. No link in the temporary tree points to another link, has a target path that passes through a link, leads back up to a parent folder, or forms a loop with a second link. NormalizePath decides whether two paths name the same document, so a link followed only part of the way would split one document in two unnoticed. Please cover such links for both Exists and NormalizePath, including relative paths, missing names behind links, a link whose target changes, and stability when normalised again.

The fixture builds one small tree, and every case takes its links from there. The links set up around the constructor's end are simple: link.pdf names folder/file.pdf directly, dangling names something that does not exist, and circle names itself. A link in this tree therefore either reaches its target in one step or never reaches one.

That leaves a whole class of mistakes without a check. An implementation that read a link once and accepted whatever it found would still answer correctly for link.pdf, because one step is enough there. The same implementation would be wrong for a link to link.pdf, since it would return link.pdf instead of the file behind it.

This matters because of what the result is used for. The IFileSystem contract says that two paths name the same document when their normalised forms are equal. If a chain of links stops halfway, one document gets two identities. Exists has less to lose, but it too should give the same answer however many links lie in between.

I extend the shared tree instead of building links inside each case. chain points to link and chain.pdf points to link.pdf, so both need a second step. through.pdf is different: it is one link, but its target, chain/file.pdf, has a link as its folder. Only code that resolves the components of the target as well gets that one right.

The link up, inside folder, has the target "..", so it leads to root. It is the sharpest probe for the order of operations. In the path folder/up/.., handling the dots as text cancels up and leaves folder, whereas resolving up first arrives at root and then climbs to root's parent. The two orders give different answers, so the expectation separates them.

With values: suppose root is /tmp/t. In the present tree folder/up does not exist, so normalising /tmp/t/folder/up/.. should treat it as a missing part and give /tmp/t/folder. Once up is in the tree, the expected result is /tmp. I take the expected value from parent_path() of root, which also holds if the temporary folder sits directly under the file system's root.

A second example is /tmp/t/chain.pdf. Without such a link the name is simply missing, Exists is false and the normalised path is the same text. With the link in place Exists must be true and NormalizePath must return /tmp/t/folder/file.pdf. A result of /tmp/t/link.pdf would show that only the first step was taken.

Failure needs the same treatment. lost points to dangling, so it ends nowhere after two steps, and ping and pong point to each other. Exists must be false for all three. For the pair I also expect the textual result that circle already has, where only "./" disappears, because the system should report the same error for a loop of two links as for a loop of one. For lost I do not fix an exact normalised path; I only require that the result is stable, as is already done for dangling.

The part of a path that is missing can also lie behind several links. chain/missing/../new.pdf should become folder/new.pdf under root, since the existing start is resolved and the rest is text. chain/up/new.pdf should land directly in root. I avoid paths whose missing part climbs back out and then names a link, because the contract leaves room for interpretation there and I do not want a test to decide it in passing.

A chain of two could still be handled by code that happens to look twice, so one case builds ten links, each pointing to the one before, and checks every step. Linux follows up to 40 links in one lookup, so ten is long enough to be convincing without coming near that limit. The name of the step goes into the failure message, which tells me at what depth a mistake begins.

Links also change while a program runs. One case removes link.pdf, checks that chain.pdf no longer exists, and then creates link.pdf again with folder/other.pdf as its target. chain.pdf itself is untouched, yet its normalised path must now be the other file. LocalFileSystem declares no data members, so this probably holds without effort, but it guards against somebody remembering old answers later.

Relative paths need one addition of their own. After the present checks from root, I enter the tree through chain. The system then reports folder as the current folder, so file.pdf belongs to folder and ../through.pdf starts from root. I use EXPECT_TRUE for this second change of folder, so that a failure still reaches the line that restores the previous one.

The list of paths that are normalised twice gains the new shapes too: both kinds of chain, the link to the parent, the lost link and the pair in a loop. An incomplete resolution often shows up exactly there, because the second pass takes the step that the first one missed.

The additions to the tree should not disturb the cases that exist. I put nothing into folder/inner, because another case probably relies on it being empty when it deletes it. The cleanup uses std::filesystem::remove_all, which deletes links without following them, so up cannot lead it out of folder. The opening comment lists what the tree holds, so it has to mention the further links. LocalFileSystem itself needs no change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers LocalFileSystem::Exists and NormalizePath on a temporary tree holding a folder, a file,
- * links to both, a dangling link and a link to itself. Exists is true only for a file, reached
+ * links to both, a dangling link and a link to itself. Further links run through these, lead back
+ * up the tree or point to each other. Exists is true only for a file, reached
  * directly or through links. NormalizePath resolves links, dots and doubled slashes where the path
  * exists. Missing, looping or overlong parts are handled as text, and relative paths become
  * absolute. The result is stable when normalised again, and names keep their exact bytes in any
@@ -39,6 +40,18 @@
         std::filesystem::create_symlink("nowhere", root + "/dangling");
         // circle points to itself, so resolving it fails with too many levels of links.
         std::filesystem::create_symlink("circle", root + "/circle");
+        // chain and chain.pdf point to links, so it takes two steps to reach the folder and the file.
+        std::filesystem::create_symlink("link", root + "/chain");
+        std::filesystem::create_symlink("link.pdf", root + "/chain.pdf");
+        // The target of through.pdf is no link itself, but the folder in it is one.
+        std::filesystem::create_symlink("chain/file.pdf", root + "/through.pdf");
+        // up leads from folder back to root.
+        std::filesystem::create_symlink("..", root + "/folder/up");
+        // lost ends nowhere, but only after a second step.
+        std::filesystem::create_symlink("dangling", root + "/lost");
+        // ping and pong point to each other, a loop that neither of them shows alone.
+        std::filesystem::create_symlink("pong", root + "/ping");
+        std::filesystem::create_symlink("ping", root + "/pong");
     }
 
     ~LocalFileSystemTest() override
@@ -68,6 +81,11 @@
     EXPECT_TRUE(Exists(root + "/folder/file.pdf"));
     EXPECT_TRUE(Exists(root + "/link/file.pdf"));
     EXPECT_TRUE(Exists(root + "/link.pdf"));
+    // The same file, reached through more than one link.
+    EXPECT_TRUE(Exists(root + "/chain.pdf"));
+    EXPECT_TRUE(Exists(root + "/chain/file.pdf"));
+    EXPECT_TRUE(Exists(root + "/through.pdf"));
+    EXPECT_TRUE(Exists(root + "/folder/up/link.pdf"));
 }
 
 TEST_F(LocalFileSystemTest, WhatIsNoFileDoesNotExist)
@@ -82,6 +100,14 @@
     EXPECT_FALSE(Exists(root + "/folder/file.pdf/file.pdf"));
     EXPECT_FALSE(Exists(root + "/dangling"));
     EXPECT_FALSE(Exists(root + "/circle"));
+    // Several links that end at a folder, at nothing or in a loop are no file either.
+    EXPECT_FALSE(Exists(root + "/chain"));
+    EXPECT_FALSE(Exists(root + "/folder/up"));
+    EXPECT_FALSE(Exists(root + "/chain/missing.pdf"));
+    EXPECT_FALSE(Exists(root + "/chain.pdf/file.pdf"));
+    EXPECT_FALSE(Exists(root + "/lost"));
+    EXPECT_FALSE(Exists(root + "/ping"));
+    EXPECT_FALSE(Exists(root + "/pong"));
     // A single 5000-byte name exceeds the system's name length limit.
     EXPECT_FALSE(Exists(root + "/" + std::string(5000, 'x')));
     // "\0.png" is 5 bytes; the embedded null must not cut the path back to the real file.
@@ -129,10 +155,71 @@
     EXPECT_EQ(Normalize(root + "/missing/./a//b/../c.pdf"), root + "/missing/a/c.pdf");
 }
 
+TEST_F(LocalFileSystemTest, LinksToLinksAreFollowedToTheEnd)
+{
+    const std::string path = root + "/folder/file.pdf";
+    EXPECT_EQ(Normalize(root + "/chain.pdf"), path);
+    EXPECT_EQ(Normalize(root + "/chain/file.pdf"), path);
+    EXPECT_EQ(Normalize(root + "/through.pdf"), path);
+    EXPECT_EQ(Normalize(root + "/chain"), root + "/folder");
+    EXPECT_EQ(Normalize(root + "/chain/"), root + "/folder");
+    // ".." counts from the folder that chain reaches in the end.
+    EXPECT_EQ(Normalize(root + "/chain/inner/../file.pdf"), path);
+}
+
+TEST_F(LocalFileSystemTest, LinkToTheParentFolderIsResolvedBeforeDots)
+{
+    const std::string path = root + "/folder/file.pdf";
+    const std::string parent = std::filesystem::path(root).parent_path().string();
+    EXPECT_EQ(Normalize(root + "/folder/up"), root);
+    EXPECT_EQ(Normalize(root + "/folder/up/link.pdf"), path);
+    // As text, "up/.." would cancel out and leave folder.
+    EXPECT_EQ(Normalize(root + "/folder/up/.."), parent);
+    // Each pass through link and up comes back to root.
+    EXPECT_EQ(Normalize(root + "/link/up/link/up/chain.pdf"), path);
+}
+
+TEST_F(LocalFileSystemTest, MissingPartBehindSeveralLinksIsNormalizedAsText)
+{
+    EXPECT_EQ(Normalize(root + "/chain/missing/../new.pdf"), root + "/folder/new.pdf");
+    EXPECT_EQ(Normalize(root + "/chain/up/new.pdf"), root + "/new.pdf");
+    EXPECT_EQ(Normalize(root + "/folder/up/missing/./a//new.pdf"), root + "/missing/a/new.pdf");
+}
+
+TEST_F(LocalFileSystemTest, LongChainOfLinksIsFollowed)
+{
+    const std::string path = root + "/folder/file.pdf";
+    // Each link points to the one before it. Linux follows up to 40 links, so ten are no loop.
+    std::string target = "folder/file.pdf";
+    for (int step = 0; step < 10; ++step) {
+        const std::string name = "step" + std::to_string(step) + ".pdf";
+        std::filesystem::create_symlink(target, root + "/" + name);
+        EXPECT_TRUE(Exists(root + "/" + name)) << name;
+        EXPECT_EQ(Normalize(root + "/" + name), path) << name;
+        target = name;
+    }
+}
+
+TEST_F(LocalFileSystemTest, ChangedLinkIsFollowedToItsNewTarget)
+{
+    const std::string other = root + "/folder/other.pdf";
+    std::ofstream(other) << "x";
+    EXPECT_EQ(Normalize(root + "/chain.pdf"), root + "/folder/file.pdf");
+    // chain.pdf itself stays as it is; only the link that it points to changes.
+    std::filesystem::remove(root + "/link.pdf");
+    EXPECT_FALSE(Exists(root + "/chain.pdf"));
+    std::filesystem::create_symlink("folder/other.pdf", root + "/link.pdf");
+    EXPECT_TRUE(Exists(root + "/chain.pdf"));
+    EXPECT_EQ(Normalize(root + "/chain.pdf"), other);
+}
+
 TEST_F(LocalFileSystemTest, LinksInACircleAreNormalizedAsText)
 {
     // The loop cannot be resolved, so circle stays as written and only "./" goes.
     EXPECT_EQ(Normalize(root + "/circle/./file.pdf"), root + "/circle/file.pdf");
+    // A loop of two links is no different, wherever it is entered.
+    EXPECT_EQ(Normalize(root + "/ping/./file.pdf"), root + "/ping/file.pdf");
+    EXPECT_EQ(Normalize(root + "/pong/./file.pdf"), root + "/pong/file.pdf");
 }
 
 TEST_F(LocalFileSystemTest, NameThatIsTooLongIsNormalizedAsText)
@@ -153,6 +240,13 @@
     // link.pdf.
     EXPECT_EQ(Normalize("../" + root.substr(root.rfind('/') + 1) + "/link.pdf"), root + "/folder/file.pdf");
     EXPECT_TRUE(Exists("link.pdf"));
+    EXPECT_TRUE(Exists("chain.pdf"));
+    EXPECT_EQ(Normalize("chain.pdf"), root + "/folder/file.pdf");
+    // Entering through chain makes folder the current folder, so ".." leads to root.
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(root + "/chain")));
+    EXPECT_TRUE(Exists("file.pdf"));
+    EXPECT_EQ(Normalize("file.pdf"), root + "/folder/file.pdf");
+    EXPECT_EQ(Normalize("../through.pdf"), root + "/folder/file.pdf");
     QDir::setCurrent(before);
 }
 
@@ -175,7 +269,8 @@
 
 TEST_F(LocalFileSystemTest, NormalPathIsNotChangedAgain)
 {
-    for (const auto* path : {"/folder/", "/missing/../a/", "/link/x/", "/circle/x/../y", "/dangling/x/"}) {
+    for (const auto* path : {"/folder/", "/missing/../a/", "/link/x/", "/circle/x/../y", "/dangling/x/", "/chain/x/",
+                             "/chain.pdf", "/through.pdf", "/folder/up/x/../y", "/lost/x/", "/ping/x/../y"}) {
         const std::string once = Normalize(root + path);
         // Normalising the result once more must give the same string.
         EXPECT_EQ(Normalize(once), once) << path;
